Writing a block of lines into a string list through TLineWriter fires the list's OnChange once per line, so a listener that refreshes itself repeats that work for the whole block. WriteLines and WriteEncodedLines should fire it once, after the block's last line.

With a string list as the target, WriteLines calls WriteLine for each line, and WriteEncodedLines calls FLines->Add inside its loop. TStringList fires OnChange after every modification made outside an update block, and neither method opens one. If WriteLines puts "a", "b" and "c" into an empty list, the listener runs three times and sees a Count of 1, 2 and 3. If it rebuilds something from the list each time, the total cost grows much faster than the number of lines.

TStringList already has BeginUpdate and EndUpdate for this, so I want to hold them around both loops. Callers could do it themselves, but they would have to know which kind of target the writer has. Bare calls before and after the loop are not enough either: an exception from Add would skip EndUpdate and leave the list silent for good. A small scope guard in this file covers both methods and does nothing when FLines is null, so a stream or line store target goes through the same loops as before.

The delicate part is the guard's destructor, because EndUpdate may run a listener that throws. Today such an exception reaches the caller, and it should still do so, hence noexcept(false). If the block is already failing with another exception, a second one leaving the destructor would terminate the program, so in that case the listener's exception is dropped and the first one continues.

With the guard, the example gives one event with a Count of 3. A listener therefore no longer sees the intermediate states, and one that throws does so after the whole block is in the list. A block of one line still gives one event. An empty block probably gives none, since the list seems to record whether anything changed, but that needs checking. If the caller has its own update block open, the event waits for the outermost EndUpdate. Tests should count events and check Count for both methods, and check that a throwing listener reaches the caller and leaves UpdateCount at 0.

@@ -10,6 +10,32 @@
 
 using rtl::String;
 using rtl::StringView;
+
+namespace {
+
+// Holds back the change event of a list (none when null) while a block of lines is added,
+// so that its listener hears of the block once.
+class TListUpdate {
+ public:
+  explicit TListUpdate(rtl::TStringList* List) : FList(List) {
+    if (FList) FList->BeginUpdate();
+  }
+  ~TListUpdate() noexcept(false) {
+    try {
+      if (FList) FList->EndUpdate();
+    } catch (...) {
+      // The listener's error goes to the caller, unless the block itself already failed.
+      if (std::uncaught_exceptions() == 0) throw;
+    }
+  }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  rtl::TStringList* const FList;
+};
+
+}  // namespace
 
 TLineWriter::TLineWriter(rtl::TStream& Stream, bool Append, const TFixedUTF8Encoding* Encoding)
     : FStream(&Stream) {
@@ -214,6 +240,7 @@
     FLineIndex += static_cast<int64_t>(Count);
     return;
   }
+  const TListUpdate update(FLines);
   const size_t breakLength = FLineBreakBytes.size();
   size_t begin = 0;
   for (size_t i = 0; i < Count; ++i) {
@@ -229,6 +256,7 @@
 }
 
 void TLineWriter::WriteLines(const rtl::TStringList& Lines) {
+  const TListUpdate update(FLines);
   for (int i = 0; i < Lines.Count(); ++i) WriteLine(Lines[i]);
 }
 
